The tests for talking, attacking, looking off the map, dropping a member at the map edge and swapping onto a mountain press only the right arrow after the action key. An action that picked its cell wrongly for left, up or down would still pass them, and so would a bounds check that misses the left, top or bottom edge. These cases should hold for all four arrow keys. Looking at a marker, dropping a member on a free cell, unlocking a chest and getting from one should be covered the same way, with something similar on every neighbouring cell.

An action in this engine takes two keys: a letter that chooses it and an arrow that says which neighbouring cell it applies to. The tests I am concerned with check the letter well and the arrow hardly at all. Talking, attacking, looking off the map, dropping off at the edge and swapping onto a mountain all press `VK_RIGHT`, and only the cell or the map edge to the right takes part in what they expect.

That leaves a real hole. In `TalkingOpensTheConversationWithTheOpeningLine` the party stands at (2, 1) and the only character stands at (3, 1). An engine that added one to the column whatever the arrow was would satisfy it. So would an engine that ignored the cell and took the first character it found, because there is only one to take.

The edge tests have the same weakness in another form. Both start at (4, 1) on a map 5 wide and press right, so the only bad coordinate they produce is column 5. Column -1, row -1 and row 3 are never tried. A bounds check that compared only against the width would pass, although a negative index is the more dangerous mistake when the map is read as an array.

I want one description of the four arrows that every directional test can share. `TDirectionCase` holds the key, the cell it points at from (2, 1), and a cell from which it points off the map. On a 5 by 3 map those are (3, 1) and (4, 1) for right, (1, 1) and (0, 1) for left, (2, 0) and (2, 0) for up, and (2, 2) and (2, 2) for down. I write the cells out instead of computing them from a step, so that the expected values do not repeat the arithmetic being tested.

The tests become parameterised over that list through a fixture of their own, `OutDoorDirections`. The alternative is a loop over the arrows inside each test body. I reject it because every pass needs a fresh party, map and host, and a failure in a loop does not say by itself which arrow it belongs to. With a parameter, `SetUp` runs for each arrow and the generated name ends in `right`, `left`, `up` or `down`.

Running four arrows is not enough if the map holds only the wanted object. `Surround` therefore puts an object of the same kind on each of the four neighbouring cells and returns the one the key under test points at. If the engine picks a wrong neighbour, it finds a perfectly usable character or chest there, and the comparison shows that it is not the right one.

Talking shows the effect. Today the input is 'T' and right with one hermit at (3, 1), and the expected conversation partner is that hermit. With the new lines, the `up` run has hermits at (3, 1), (1, 1), (2, 0) and (2, 2) and expects the one at (2, 0). An engine stuck on the right-hand cell hands over the hermit at (3, 1) and fails, while the `right` run still makes the check it makes now.

Attacking needs a little care. The present test puts a first monster at (0, 0) so that an attack which merely takes the first one is caught. `Surround` places the right-hand cell first, so without the monster at (0, 0) the `right` run would lose that protection. I keep it and add the four neighbours after it. The cell to come back to stays (2, 1) for every arrow.

For the edges, the `up` run of the look starts at (2, 0) and points at row -1. It expects an empty log, `smMove` and the party still at (2, 0). The `right` run keeps today's start at (4, 1) and today's expectations. The drop-off at the edge follows the same pattern and still expects both members in the party and the action ended.

The swap needs a mountain under whichever character is chosen, so the map gets an M on each of the four neighbouring cells while the party's own cell stays grass. Everything else about that test keeps its order: the character arrives at (2, 1) after the first press, the party is still there, and three more presses of the same arrow take it onto the mountain. I stay with the mountain instead of adding a variant on grass, because here the existing expectations already say exactly what each press does.

Four further tests cover actions whose result can be tied to one cell. Looking gives every marker a description containing its own coordinates, so the log names the cell that was read. Dropping off checks that the selected member stands on the chosen cell and that the party has not moved. Unlocking gives Cara a dexterity of 18 and a scripted roll of 1, which is the combination that `UnlockingIsRememberedPerCharacter` relies on for a success, and then expects every chest but one to be still locked.

Getting puts a sword in each of four chests and lets the transfer take it. Three chests must remain and the chosen cell must have none. I do not keep the pointer that `Surround` returns there, because the emptied chest is destroyed when it leaves the map. Counting the chests and asking `GetChest` for the cell gives the same certainty without touching a dead object.

This relies on the engine treating the four arrows alike, which the header suggests with `ProcessMove(int DX, int DY)` and `OnMap(int X, int Y)`. `VK_DOWN` should be declared beside the other arrow codes in `platform/keycodes.h`. The engine steps the party on the arrow keys, so I expect it there, but a build confirms it.

One visible effect is on test names. The five converted tests belong to `OutDoorDirections` instead of `OutDoorActions` and carry the arrow as a suffix, so a filter written for their old names has to be adapted. Nine tests over four arrows give 36 runs. Each builds only a 5 by 3 map, so the extra time should not matter.

@@ -260,19 +260,60 @@
 // recorded events, posted messages and actions repeated on the same object.
 class OutDoorActions : public TWildernessTest {};
 
+// One arrow key on a map of 5 by 3. The cells are written out rather than computed, so that the
+// tests do not repeat the engine's own arithmetic.
+struct TDirectionCase {
+    const char* Name; // the last part of the generated test's name
+    TKeyCode Key;
+    QPoint Ahead; // the cell the key points at from (2, 1)
+    QPoint Edge;  // a cell from which the key points off the map
+};
+
+const TDirectionCase Directions[] = {
+    {"right", VK_RIGHT, QPoint(3, 1), QPoint(4, 1)},
+    {"left", VK_LEFT, QPoint(1, 1), QPoint(0, 1)},
+    {"up", VK_UP, QPoint(2, 0), QPoint(2, 0)},
+    {"down", VK_DOWN, QPoint(2, 2), QPoint(2, 2)},
+};
+
+// For outcomes that depend on the cell an action picks; every test runs once per arrow key.
+class OutDoorDirections : public TWildernessTest, public ::testing::WithParamInterface<TDirectionCase> {
+protected:
+    QPoint Ahead() const { return GetParam().Ahead; }
+    // The letter of the action, then the arrow key under test.
+    void Act(char Letter) {
+        Press(Letter);
+        Press(GetParam().Key);
+    }
+    // Calls Place(X, Y) for each of the four cells around (2, 1), so that a wrong cell is never
+    // simply empty, and returns what was put on the cell the arrow key points at.
+    template <typename TPlace>
+    auto Surround(TPlace Place) {
+        decltype(Place(0, 0)) ahead = nullptr;
+        for (const TDirectionCase& side : Directions) {
+            auto* placed = Place(side.Ahead.x(), side.Ahead.y());
+            if (side.Ahead == Ahead())
+                ahead = placed;
+        }
+        return ahead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, OutDoorDirections, ::testing::ValuesIn(Directions),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Hit points, their maximum, armour class, intelligence, strength, dexterity.
 std::array<int, 6> Build(const TBaseCharacter& Character) {
     return {Character.HitPoints,    Character.MaxHitPoints, Character.ArmourClass,
             Character.Intelligence, Character.Strength,     Character.Dexterity};
 }
 
-TEST_F(OutDoorActions, TalkingOpensTheConversationWithTheOpeningLine) {
-    AddMember("Ayla");
-    TBaseCharacter* npc = AddNPC(3, 1);
-    SetGrass(5, 3);
-    Start(2, 1);
-    Press('T');
-    Press(VK_RIGHT);
+TEST_P(OutDoorDirections, TalkingOpensTheConversationWithTheOpeningLine) {
+    AddMember("Ayla");
+    TBaseCharacter* npc = Surround([this](int X, int Y) { return AddNPC(X, Y); });
+    SetGrass(5, 3);
+    Start(2, 1);
+    Act('T');
     // Stops the test here if the list is empty, since the next line reads its first entry.
     ASSERT_EQ(Host.Conversations.size(), 1u);
     EXPECT_EQ(Host.Conversations[0], npc);
@@ -378,14 +419,27 @@
     EXPECT_EQ(events.ActionItems[0]->NPCID, 9);
 }
 
-TEST_F(OutDoorActions, DropOffTowardsTheMapEdgeDoesNothing) {
+TEST_P(OutDoorDirections, DropOffPutsTheMemberOnTheCellTheKeyPointsAt) {
+    AddMember("Ayla");
+    TBaseCharacter* brom = AddMember("Brom");
+    Host.Selected = brom;
+    SetGrass(5, 3);
+    Start(2, 1);
+    Act('D');
+    EXPECT_EQ(Party.Characters().size(), 1u);
+    EXPECT_EQ(DroppedOff.Characters().size(), 1u);
+    EXPECT_EQ(Engine->GetCharacter(Ahead().x(), Ahead().y()), brom);
+    // Only the member goes to that cell; the party stays behind.
+    EXPECT_EQ(Engine->PlayerPos, QPoint(2, 1));
+}
+
+TEST_P(OutDoorDirections, DropOffTowardsTheMapEdgeDoesNothing) {
     AddMember("Ayla");
     Host.Selected = AddMember("Brom");
     SetGrass(5, 3);
-    // On a map 5 wide the last column is 4, so a step to the right would leave the map.
-    Start(4, 1);
-    Press('D');
-    Press(VK_RIGHT);
+    // From here a step in the direction of the key would leave the map.
+    Start(GetParam().Edge.x(), GetParam().Edge.y());
+    Act('D');
     EXPECT_EQ(Party.Characters().size(), 2u);
     // The action is dropped instead of waiting for another direction.
     EXPECT_EQ(Engine->SpecialMode(), smMove);
@@ -393,51 +447,67 @@
 
 // A look past the edge must end like any other look, without reading a cell that does not exist
 // and without moving the party.
-TEST_F(OutDoorActions, LookingOffTheMapShowsNothingAndEndsTheLook) {
-    AddMember("Ayla");
-    SetGrass(5, 3);
-    Start(4, 1);
+TEST_P(OutDoorDirections, LookingOffTheMapShowsNothingAndEndsTheLook) {
+    AddMember("Ayla");
+    SetGrass(5, 3);
+    Start(GetParam().Edge.x(), GetParam().Edge.y());
     Host.Log.clear();
-    Press('L');
-    Press(VK_RIGHT);
+    Act('L');
     EXPECT_TRUE(Host.Log.isEmpty());
     EXPECT_EQ(Engine->SpecialMode(), smMove);
-    EXPECT_EQ(Engine->PlayerPos, QPoint(4, 1));
-}
-
-TEST_F(OutDoorActions, AttackRecordsTheCellToComeBackTo) {
-    AddMember("Ayla");
-    SetGrass(5, 3);
+    EXPECT_EQ(Engine->PlayerPos, GetParam().Edge);
+}
+
+TEST_P(OutDoorDirections, LookingReadsTheMarkerTheKeyPointsAt) {
+    AddMember("Ayla");
+    SetGrass(5, 3);
+    TVisualMarker* marker = Surround([this](int X, int Y) {
+        auto placed = std::make_unique<TVisualMarker>();
+        placed->X = X;
+        placed->Y = Y;
+        // The text names the cell, so the log tells which marker was read.
+        placed->Description = QString("A well at %1, %2.").arg(X).arg(Y);
+        Wilderness->VisualMarkers.push_back(std::move(placed));
+        return Wilderness->VisualMarkers.back().get();
+    });
+    Start(2, 1);
+    Host.Log.clear();
+    Act('L');
+    EXPECT_EQ(Host.Log, QStringList{marker->Description});
+}
+
+TEST_P(OutDoorDirections, AttackRecordsTheCellToComeBackTo) {
+    AddMember("Ayla");
+    SetGrass(5, 3);
+    // Out of reach and first on the map, so that no arrow key points at the first monster.
     AddMonster(0, 0, charMTFixed);
-    TMonsterCharacter* second = AddMonster(3, 1, charMTFixed);
-    Start(2, 1);
-    Press('A');
-    Press(VK_RIGHT);
+    TMonsterCharacter* ahead = Surround([this](int X, int Y) { return AddMonster(X, Y, charMTFixed); });
+    Start(2, 1);
+    Act('A');
     // The battle is requested by a posted message, so the key press itself returns before any
     // fighting starts.
     EXPECT_EQ(Host.PostedCount(WM_START_BATTLE), 1);
-    // The monster on the target cell is handed over, not the first one on the map.
-    EXPECT_EQ(Host.Monster, second);
-    // The cell where the party stood when it attacked, not the monster's cell at (3, 1).
+    // The monster on the target cell is handed over, not the first one on the map and not one of
+    // the other neighbours.
+    EXPECT_EQ(Host.Monster, ahead);
+    // The cell where the party stood when it attacked, not the monster's cell.
     EXPECT_EQ(Engine->PointBeforeBattle(), QPoint(2, 1));
 }
 
-TEST_F(OutDoorActions, SwappingOntoAMountainBringsTheCharacterAtOnceAndThePartyAfterItsPushes) {
-    AddMember("Ayla");
-    // The M is the fourth cell of the second row, so the mountain lies at (3, 1), under the
-    // character.
-    SetMap({".....", "...M.", "....."});
-    TBaseCharacter* npc = AddNPC(3, 1);
-    Start(2, 1);
-    Press('M');
-    Press(VK_RIGHT);
+TEST_P(OutDoorDirections, SwappingOntoAMountainBringsTheCharacterAtOnceAndThePartyAfterItsPushes) {
+    AddMember("Ayla");
+    // A mountain on each of the four cells around (2, 1), under the characters.
+    SetMap({"..M..", ".M.M.", "..M.."});
+    TBaseCharacter* npc = Surround([this](int X, int Y) { return AddNPC(X, Y); });
+    Start(2, 1);
+    Act('M');
     // After the first press the character has already moved to (2, 1) while the party is still
     // there too; for the moment both share the cell.
     EXPECT_EQ(QPoint(npc->X, npc->Y), QPoint(2, 1));
     EXPECT_EQ(Engine->PlayerPos, QPoint(2, 1));
     // Three more pushes are needed before the mountain lets the party through.
-    Press(VK_RIGHT, 3);
-    EXPECT_EQ(Engine->PlayerPos, QPoint(3, 1));
+    Press(GetParam().Key, 3);
+    EXPECT_EQ(Engine->PlayerPos, Ahead());
 }
 
 TEST_F(OutDoorActions, UnlockingIsRememberedPerCharacter) {
@@ -468,6 +538,21 @@
     Press(VK_RIGHT);
     EXPECT_EQ(Host.Log.last(), "Chest is Unlocked.");
     EXPECT_FALSE(chest->Locked);
+}
+
+TEST_P(OutDoorDirections, UnlockingOpensOnlyTheChestTheKeyPointsAt) {
+    AddMember("Ayla");
+    TBaseCharacter* cara = AddMember("Cara");
+    cara->Dexterity = 18;
+    SetGrass(5, 3);
+    TContainerOfInventory* ahead = Surround([this](int X, int Y) { return AddChest(X, Y, true, true); });
+    Start(2, 1);
+    Host.Selected = cara;
+    Script({1}); // Cara's roll succeeds
+    Act('P');
+    EXPECT_EQ(Host.Log.last(), "Chest is Unlocked.");
+    for (const auto& chest : Wilderness->Chests)
+        EXPECT_EQ(chest->Locked, chest.get() != ahead);
 }
 
 TEST_F(OutDoorActions, AChestIsTakenOffTheMapOnlyWhenWhollyEmpty) {
@@ -495,6 +580,25 @@
     Press('G');
     Press(VK_RIGHT);
     EXPECT_TRUE(Wilderness->Chests.empty());
+}
+
+TEST_P(OutDoorDirections, GettingEmptiesAndRemovesOnlyTheChestTheKeyPointsAt) {
+    TFakeCatalogue& catalogue = Catalogue;
+    TWeaponItem* sword = catalogue.AddWeapon("Sword");
+    AddMember("Ayla");
+    SetGrass(5, 3);
+    // The returned chest is not kept: it is destroyed when it leaves the map.
+    Surround([&](int X, int Y) {
+        TContainerOfInventory* chest = AddChest(X, Y);
+        chest->Weapons.push_back(sword);
+        return chest;
+    });
+    Host.OnTransfer = [](TContainerOfInventory* Chest) { Chest->Weapons.clear(); };
+    Start(2, 1);
+    Act('G');
+    EXPECT_EQ(Host.Transfers.size(), 1u);
+    EXPECT_EQ(Wilderness->Chests.size(), 3u);
+    EXPECT_EQ(Engine->GetChest(Ahead().x(), Ahead().y()), nullptr);
 }
 
 TEST_F(OutDoorActions, SearchingAChestLetsTheMonstersMoveAndForagingWhenDueMayFindRations) {
